In the article window tests, every simulated window gives its web area the same text as its own title. The checks therefore cannot set up a window whose title and web-area description disagree, although the parser treats the two differently. Let a test describe the web area separately from the window title, with existing windows unchanged. Then cover these cases: a page marker that stands only in the description, a marked title over a plain description, a web area with an empty description, and a current article title that does not follow the window's title.

The helper `window` takes one string, `title`, and uses it twice: as the window's title and, through `.with("AXDescription", title)`, as the description of the web area inside. The parser keeps these two apart. According to its header, `findArticleWindow` looks for a page marker in the window's title, while `currentArticleTitle` answers with the web area's description. With a single string for both, a freshly built window that has a web area cannot show which of the two was read.

That leaves real mistakes undetected. If the window search also accepted a page marker in the web area's description, no window built by this helper could reveal it, because a marked description always comes with an equally marked title. Likewise, if `currentArticleTitle` fell back to the window's title when the description is empty, the helper could not expose it, because an empty description implies an empty title and the fallback would also find nothing.

I give `window` a fourth parameter, `description`, an optional string that defaults to `std::nullopt`, and the web area takes `description.value_or(title)`. The optional matters: a plain string with an empty default would mix up "not given" with "given and empty", and the empty description is one of the cases I want. The parameter goes last, after `depth`, so calls with two or three arguments still compile and build the same windows. The comment above the helper has to change too, since it says that the web area is described as `title`.

The other way the code suggests is `setAttribute` on the web area after the desktop is installed, as the check for "Next article" does. That suits a description that changes while a window is being watched, and I use it for exactly that. For a starting state it is awkward: the window is first built with the wrong description and then corrected, and the reader has to combine two statements to know what the parser sees.

Some values show the difference. `window(2, "Untitled page")` describes its web area as "Untitled page" today and still does afterwards. `window(2, "Untitled page", 1, std::string())` does not compile today; with the new parameter it gives a window titled "Untitled page" whose web area has an empty description. `window(1, "Mini Program", 1, marked)`, with `marked` holding "Article (Page: 2/5)", puts the marker in the description only.

For the `weChat` application I want two cases. In the first, window 1 has the marker only in its web area's description, and window 2 has it in its title and holds no web area. The answer must be window 2, and because window 1 stands first, a search that accepted markers from descriptions would probably stop there. In the second, the marked title belongs to a window whose web area is described plainly, behind another window that also has a web area. Window 2 must win again, and `captureArticle` must name the same window. I leave the captured article's title unchecked there, because the header does not say which text is chosen when the two differ.

For the `safari` application, the existing check already shows that a marked title without a web area is passed over. I add a web area whose description is empty. It is still a web area, so window 2 should be found and captured with its paragraph "Text of 2". This pins down that the search depends on the web area being there and not on it having a description.

The last test is about `currentArticleTitle`. Two windows share the title "Window title"; the one described as "Described" must answer with that, and the one with an empty description must answer with nothing. Then I retitle the first window through `setWindowTitle` and expect "Described" again, since a change of this title is what tells the program that another article is showing. Finally I empty the description and expect no title, although the window is still titled "Retitled". All of these expectations follow from the parser's header, so the parser itself should need no change.

@@ -8,8 +8,10 @@
 namespace lorvantine {
 namespace {
 
-// A window whose web area (described as `title`) lies `depth` levels below it and holds one paragraph.
-SimWindow window(uint32_t number, const std::string& title, std::optional<int> depth = 1)
+// A window whose web area lies `depth` levels below it and holds one paragraph. The web area is
+// described as `description`, or as `title` when none is given.
+SimWindow window(uint32_t number, const std::string& title, std::optional<int> depth = 1,
+                 const std::optional<std::string>& description = std::nullopt)
 {
     SimWindow w;
     w.number = number;
@@ -22,7 +24,7 @@
     }
     SimElement inner = SimElement("AXWebArea")
                            .named("web-" + std::to_string(number))
-                           .with("AXDescription", title)
+                           .with("AXDescription", description.value_or(title))
                            .frame(Rect(0, 0, 800, 600))
                            .child(textBlock("Text of " + std::to_string(number), Rect(0, 0, 600, 20)));
     for (int d = *depth - 1; d >= 1; --d)
@@ -70,11 +72,33 @@
     EXPECT_EQ(found(weChat), element("window-2"));
 }
 
+TEST_F(ArticleWindowTest, APageMarkerInTheWebAreasDescriptionDoesNotCount)
+{
+    const std::string marked = "Article (Page: 2/5)";
+    run({ application(801, weChat, { window(1, "Mini Program", 1, marked), window(2, marked, std::nullopt) }) });
+    EXPECT_EQ(found(weChat), element("window-2"));
+
+    // Nor does a marked title need a marked description.
+    run({ application(801, weChat, { window(1, "Mini Program"), window(2, marked, 1, "Plain description") }) });
+    EXPECT_EQ(found(weChat), element("window-2"));
+    auto captured = ArticleParser::captureArticle(weChat);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->window, element("window-2"));
+}
+
 TEST_F(ArticleWindowTest, ElsewhereOnlyTheWebAreaCounts)
 {
     run({ application(802, safari, { window(1, "Tab (Page: 1)", std::nullopt), window(2, "Plain page") }) });
     EXPECT_EQ(found(safari), element("window-2"));
     auto captured = ArticleParser::captureArticle(safari);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->window, element("window-2"));
+    EXPECT_THAT(textsOf(captured->paragraphs), ::testing::ElementsAre("Text of 2"));
+
+    // A web area counts even when its description is empty.
+    run({ application(802, safari, { window(1, "Tab (Page: 1)", std::nullopt), window(2, "Untitled page", 1, std::string()) }) });
+    EXPECT_EQ(found(safari), element("window-2"));
+    captured = ArticleParser::captureArticle(safari);
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->window, element("window-2"));
     EXPECT_THAT(textsOf(captured->paragraphs), ::testing::ElementsAre("Text of 2"));
@@ -124,6 +148,20 @@
     EXPECT_EQ(ArticleParser::currentArticleTitle(element("window-1")), "Next article");
 }
 
+TEST_F(ArticleWindowTest, CurrentTitleDoesNotComeFromTheWindowsTitle)
+{
+    run({ application(802, safari, { window(1, "Window title", 1, "Described"), window(2, "Window title", 1, std::string()) }) });
+    EXPECT_EQ(ArticleParser::currentArticleTitle(element("window-1")), "Described");
+    EXPECT_FALSE(ArticleParser::currentArticleTitle(element("window-2")));
+
+    // A window that is only retitled still shows the same article.
+    ASSERT_TRUE((*desktop)->setWindowTitle(1, "Retitled"));
+    EXPECT_EQ(ArticleParser::currentArticleTitle(element("window-1")), "Described");
+
+    (*desktop)->setAttribute(element("web-1"), "AXDescription", std::string());
+    EXPECT_FALSE(ArticleParser::currentArticleTitle(element("window-1")));
+}
+
 TEST_F(ArticleWindowTest, DumpWithOnlyWeChatsChatWindowFallsBackToTheArticleWindowSearch)
 {
     SimWindow untitled = window(3, "", std::nullopt);
